App::close_window() is unreliable in two situations. Right after the program becomes ready, its main window may not be inside its wrapper yet. The close message then goes to the root window, nobody receives it, and the test waits for an exit that never comes. If the window disappears during the call, the X error can end the whole test process instead of failing one test. close_window() should wait up to ten seconds for the wrapper, and return only once the X server has handled the message. A missing wrapper or window should surface as std::runtime_error.

close_window() imitates the window manager's close button. It asks the program for `winfo id .`, calls XQueryTree on that window, and sends a WM_DELETE_WINDOW client message to whatever parent the server reports. The comment at the top of the function calls that parent the toplevel's wrapper, and the rest of the code depends on this being true. Nothing checks it.

The assumption fails early in the program's life. On X11, Tk creates a toplevel's wrapper when it first maps the window, and it maps from an idle callback. Until then the window's parent is the root window. wait_ready() only looks for the last widget of the last panel, and a widget can exist before the idle callbacks have run. A `send` arrives as an X event, which Tk serves ahead of idle work, so wait_ready() can probably return true while the wrapper is still missing.

Take a root window 0x50d and an inner window 0x400003 that has not been mapped. Under the present lines XQueryTree succeeds with `root` and `parent` both equal to 0x50d. The return value is not zero, so nothing throws, and the message goes to 0x50d. With NoEventMask the server delivers an event to the client that created the destination window, and no client created the root window. The message is lost and close_window() returns as if it had worked.

The resulting failure is misleading. The test would go on to wait for the program's exit and time out, which looks like a program that ignores its close button. Whether it happens depends on timing, so it would come and go with the load on the machine.

The second weakness concerns X errors. If the window is destroyed between the reply to `winfo id` and the XQueryTree call, the server answers with BadWindow. The present code tests for a zero return and throws, but the error handler runs before XQueryTree returns. Tk passes an error that no registered handler claims on to Xlib's default handler, and that handler exits the process. The throw is therefore probably never reached in the very case it was written for.

The same applies to the send. XSendEvent only queues the request and XFlush only writes it out, so a BadWindow for the message arrives during some later X call. It would then end the test process at a place that has nothing to do with closing a window. All other tests in that process would be lost with it.

For the errors I use Tk_CreateErrorHandler, because Tk already owns the Xlib error handler in this process and offers this function for exactly this purpose. Calling XSetErrorHandler directly would replace Tk's handler for the whole connection and would have to be restored on every path. A small scoped class, XErrorTrap, registers the handler in its constructor and removes it in its destructor, so a throw cannot leave it registered.

X errors arrive asynchronously, so the trap has to call XSync before it is removed. Its destructor does that, which guarantees that no error can still refer to a trap object that has gone. settle() also calls XSync and returns the first error code recorded, or Success. XSync is resolved through x_function, like the other Xlib calls here, so linking does not change.

For the missing wrapper I compare the parent with the root that XQueryTree reports in the same call. parent_below_root() returns None while the two are equal, and close_window() polls every 20 ms until it gets a real window. In the example above, the first lookup gives None. Once Tk has mapped the window, a later lookup gives the wrapper, say 0x400007, and the message goes there.

I considered running `update` inside the program before asking for the id, since that would also trigger the mapping. However, it would run the program's pending events from within a test command, and the close button does no such thing. Making wait_ready() wait for the mapping would be another option, but that would change what every test waits for, although only closing needs the wrapper. I therefore leave the condition in wait_ready() alone and only note there that the window may not be mapped yet.

The polling needs an end, because a main window that is never mapped would otherwise hang the test. I set the limit to ten seconds, which is generous for an idle callback and still ends the call. After that, close_window() throws std::runtime_error and says that the main window has no wrapper. If the program dies while we poll, its window disappears, the next XQueryTree fails, and the existing message "cannot find the program's window" is thrown at once rather than after the limit.

For the message itself, the flush gives way to settle(). The call then returns only after the server has processed the request, so a BadWindow belongs to this call and becomes an exception. The condition calls settle() first and looks at the return value of XSendEvent second, so the synchronisation always happens. If the program reacts quickly and destroys its window before the XSync completes, there is no error, because the server had already accepted the event.

Callers keep the same signature, and the end-to-end tests that call close_window() with no arguments still compile. With a mapped window, the first lookup already finds the wrapper, so there is no sleep, and the message has the same fields as before. The visible differences are the possible wait, the server round trip before returning, and exceptions where a message was lost or the process could end. close_window() still does not wait for the program to exit; that remains the job of wait_exit().

A test for the first case should call close_window() immediately after wait_ready() returns true and then expect the program to exit. That only hits the early window by luck, so repeating it over several starts would make it more useful. For the second case, a test could call close_window() twice in a row and accept either a normal return or an exception from the second call, because the program may already be shutting down. What it pins down is that the test process survives.

@@ -4,7 +4,9 @@
  * id and installs the Tcl helpers, and later calls travel as word lists through try_send. Calls
  * that look up or act on widgets therefore need a wait_ready that returned true. name_ stays empty
  * until the child is found and status_ until it is reaped, and both decide what other methods may
- * do. Only close_window leaves this path and talks to the X server.
+ * do. Only close_window leaves this path and talks to the X server. It waits until Tk has given
+ * the main window its wrapper, and it turns X errors into exceptions, since an error that nobody
+ * handles would end the test process.
  */
 #include "support/app_driver.h"
 
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long close_window waits for Tk to put the program's main window into its wrapper.
+constexpr auto kWrapperLimit = 10s;
 
 // Procedures the test installs inside the program. A literal script of this file: data never
 // goes into it, it only ever arrives as the words of a list built by Tcl.
@@ -147,6 +152,63 @@
   void* symbol = dlsym(RTLD_DEFAULT, name);
   if (symbol == nullptr) throw std::runtime_error(std::string("no Xlib function ") + name);
   return reinterpret_cast<F*>(symbol);
+}
+
+// Records the X errors of the requests made while it lives. Tk passes an error that no handler
+// claims on to Xlib's default handler, which ends the whole test process.
+class XErrorTrap {
+ public:
+  // The -1s match every error code, request and minor code.
+  explicit XErrorTrap(Display* display)
+      : display_(display),
+        sync_(x_function<decltype(XSync)>("XSync")),
+        handler_(Tk_CreateErrorHandler(display, -1, -1, -1, &XErrorTrap::record, this)) {}
+  // Errors arrive after the request that caused them. The sync brings in the last of them, so
+  // that none can refer to this object once it is gone.
+  ~XErrorTrap() {
+    sync_(display_, False);
+    Tk_DeleteErrorHandler(handler_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request made so far. Gives the code of the first
+  // error since the trap was set, or Success.
+  int settle() {
+    sync_(display_, False);
+    return code_;
+  }
+
+ private:
+  static int record(void* data, XErrorEvent* error) {
+    auto* trap = static_cast<XErrorTrap*>(data);
+    if (trap->code_ == Success) trap->code_ = error->error_code;
+    return 0;  // tells Tk that the error is dealt with
+  }
+
+  int code_ = Success;
+  Display* display_;
+  decltype(XSync)* sync_;
+  Tk_ErrorHandler handler_;
+};
+
+// The parent of `window`, or None while that parent is the root window. Throws when the server
+// does not know `window`, as after the program has destroyed it.
+Window parent_below_root(Display* display, Window window) {
+  auto query_tree = x_function<decltype(XQueryTree)>("XQueryTree");
+  auto x_free = x_function<decltype(XFree)>("XFree");
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // The trap lets a failed query come back as 0 instead of ending the process.
+  XErrorTrap trap(display);
+  if (query_tree(display, window, &root, &parent, &children, &count) == 0) {
+    throw std::runtime_error("cannot find the program's window");
+  }
+  // Only the parent is wanted, but XQueryTree also allocates the child list, which the caller must
+  // free; it is null when there are no children.
+  if (children != nullptr) x_free(children);
+  return parent == root ? None : parent;
 }
 
 }  // namespace
@@ -281,7 +343,8 @@
     if (name_.empty()) std::this_thread::sleep_for(50ms);
   }
   if (!send_to(name_, tk::Obj(kHelpers)).ok) return false;
-  // The window is built when the last widget of the last panel exists.
+  // The window is built when the last widget of the last panel exists. Tk may not have mapped it
+  // by then; close_window, which depends on that, waits for it itself.
   while (true) {
     if (exited() || std::chrono::steady_clock::now() >= deadline) return false;
     // with_text raises an error while the widget is missing. try_send turns that into ok == false,
@@ -478,32 +541,35 @@
   const Window inner = std::stoul(send({"winfo", "id", "."}), nullptr, 0);
   Tk_Window main_window = Tk_MainWindow(driver_interp().raw());
   Display* display = Tk_Display(main_window);
-  auto query_tree = x_function<decltype(XQueryTree)>("XQueryTree");
-  auto x_free = x_function<decltype(XFree)>("XFree");
   auto intern_atom = x_function<decltype(XInternAtom)>("XInternAtom");
   auto send_event = x_function<decltype(XSendEvent)>("XSendEvent");
-  auto flush = x_function<decltype(XFlush)>("XFlush");
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (query_tree(display, inner, &root, &parent, &children, &count) == 0) {
-    throw std::runtime_error("cannot find the program's window");
-  }
-  // Only the parent is wanted, but XQueryTree also allocates the child list, which the caller must
-  // free; it is null when there are no children.
-  if (children != nullptr) x_free(children);
+  // Tk makes the wrapper when it first maps the window, which it does when idle. Until then the
+  // parent is the root window, and a message sent there would reach nobody.
+  const auto deadline = std::chrono::steady_clock::now() + kWrapperLimit;
+  Window wrapper = parent_below_root(display, inner);
+  while (wrapper == None) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program's main window has no wrapper to close");
+    }
+    std::this_thread::sleep_for(20ms);
+    wrapper = parent_below_root(display, inner);
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = parent;
+  event.xclient.window = wrapper;
   event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With NoEventMask the server delivers the event to the client that created the window, here the
-  // program. XSendEvent only queues the request, so the flush is what sends it. Nothing waits for
-  // the window to close; wait_exit does that.
-  send_event(display, parent, False, NoEventMask, &event);
-  flush(display);
+  // program. XSendEvent only queues the request; settle sends it and waits until the server has
+  // handled it, so that a window gone in the meantime fails here and not in a later X call.
+  // Nothing waits for the window to close; wait_exit does that.
+  XErrorTrap trap(display);
+  const bool queued = send_event(display, wrapper, False, NoEventMask, &event) != 0;
+  if (trap.settle() != Success || !queued) {
+    throw std::runtime_error("cannot send the close message to the program's window");
+  }
 }
 
 std::string file_bytes(const fs::path& path) { return slurp(path); }
